The role-desktop layout benchmark lays the page out once before its timed loop, so every timed round finds the tile places already stored. The layout a parent gets at the first login, when the database holds no places yet for the children's tiles, is therefore paid before the clock starts and appears in no figure. Please have that first layout reported as well, as BM_RoleDeskFirstLayout, for the same two child counts. A round that did not get its new parent should fail visibly. BM_RoleDeskLayout keeps its name and meaning, so its figures stay comparable.

The benchmark loads one parent, "10003", and calls sltGetParentOVer once before the timed loop. The comment there says why: the first layout stores the places, and every round after it reads them. The loop then calls the same slot with the same children for the same parent. What is measured is therefore the repeat visit, and the layout that has to write places runs once, unmeasured.

That unmeasured case is one a user actually meets. A parent who logs in on a computer for the first time has no rows for the children's tiles, and the page has to store a place for each of them. With 32 children the header comment speaks of 100 tiles, so the cost of storing could be well above the cost of reading. If storing became slow, BM_RoleDeskLayout would not move at all.

The simplest idea is to drop the layout before the loop, but that changes only one round out of many, and the average hides it. A new temporary folder per round would give an empty database each time, but it would also time the creation of the database file, and it depends on how the database connection follows AppDirPath, which I would have to check. The places are kept per user in MNG_DESK_LIST, and the page has no owner here, so they should belong to the page's own user. A new user id per round is therefore enough to get a layout without stored children's places.

Both benchmarks need the same folder, settings, school table and page, so I keep one body, layOutRoleDesk, with a firstLayout argument, and two thin functions that call it. A second benchmark argument would also work, but it would become part of the reported name of the existing benchmark and break comparison with earlier figures. With two functions, BM_RoleDeskLayout keeps its registration line exactly as it is.

Loading a parent now happens in more than one place, so the call to loadDesk and the wait behind it become a local lambda, loadParent, which takes the user id. It keeps the limit of 10000 ms and the same processEvents call. For the existing benchmark the sequence is unchanged: load "10003", lay out once, then time the layouts. In the new one, each round pauses the timer, loads the next parent, and resumes just before sltGetParentOVer. The failing request and its wait are not part of the layout, so they must stay off the clock.

Take 5 children. Under the present lines, the untimed layout stores the places for "10003", and every timed round lays out for "10003" again and reads them. Under the new lines BM_RoleDeskLayout does exactly that. BM_RoleDeskFirstLayout also lays out "10003" first, which keeps the costs of the very first use, such as opening the database, mostly out of the figure. Its timed rounds then use "10004", "10005" and so on up to "10023", each laid out once. With 32 children the ids are the same, but the temporary folder is a different one, so those parents are new again.

The number of rounds has to be fixed. Left to itself, the library repeats until enough measured time has passed, while the paused part of each round costs a failed connection, which can be slow on some systems. Every round also leaves its rows behind, so the table would grow for as long as the loop ran. Twenty rounds bound both effects and still average out some noise. Pausing and resuming the timer has a small cost of its own, which should not matter at a scale of milliseconds.

The new measurement is only meaningful if the page really belongs to the round's parent. If loadDesk kept the previous user, or the wait ran out first, the round could quietly time a repeat layout under the name of a first one. The page exposes user(), so I compare its UserID with the id just loaded, call SkipWithError on a mismatch and break out of the loop. The lines after the loop still run, so the settings path and AppDirPath are restored in that case too.

One thing still has to be checked in the page itself: a failed request may already lay out a page without children and store the places of its fixed tiles. The new figure would then cover storing the children's places only, which is still the part that grows with the family, and I word the comments accordingly. The tiles counter is reported by both benchmarks, so for the same child count the two should show the same number. That is the easiest sign that they time the same page and differ only in the stored places.

@@ -1,6 +1,7 @@
 // A role-desktop page laid out from the loader's answer: tiles made, their places read
 // from the local database and the tiles placed (target: 30 ms each). The cloud's part
-// is left out: the children come as the answer, their schools from a table.
+// is left out: the children come as the answer, their schools from a table. Timed apart:
+// a parent whose places are stored, and one whose children's tiles have none yet.
 #include "BenchMain.h"
 
 #include "cloud/CloudApi.h"
@@ -30,7 +31,9 @@
 
 // Arg: the children of the parent; 5 children in 5 schools make 24 tiles, 32 children
 // without a school 100.
-static void BM_RoleDeskLayout(benchmark::State &state)
+// firstLayout: every round lays the page out for another parent, whose children's tiles
+// have no places in the database; else all rounds are one parent's, with stored places.
+static void layOutRoleDesk(benchmark::State &state, bool firstLayout)
 {
     QTemporaryDir dir;
     AppDirPath = QFileInfo(dir.path()).canonicalFilePath();
@@ -42,7 +45,6 @@
 
     USERINFO parent;
     parent.clear();
-    parent.UserID = QStringLiteral("10003");
     parent.UserPwd = QStringLiteral("e10adc3949ba59abbe56e057f20f883e");
     myDesktop page(nullptr);
     page.setSchoolLookup([withSchools](const QString &id) {
@@ -53,16 +55,32 @@
     });
     page.show();
     // The parent's request fails at once on a closed port; the page is then the parent's.
-    page.loadDesk(QStringLiteral("3"), parent);
-    QElapsedTimer limit;
-    limit.start();
-    while (page.isLoading() && limit.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    const auto loadParent = [&page, &parent](const QString &userId) {
+        parent.UserID = userId;
+        page.loadDesk(QStringLiteral("3"), parent);
+        QElapsedTimer limit;
+        limit.start();
+        while (page.isLoading() && limit.elapsed() < 10000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    };
+    loadParent(QStringLiteral("10003"));
 
     const QList<QStringList> children = benchRoleDeskChildren(childCount);
-    // The first layout stores the places; every round after reads them.
+    // This layout stores the first parent's places; that parent's later ones read them.
     page.sltGetParentOVer(QStringLiteral("3"), children);
+    int nextParent = 10004;
     for (auto _ : state) {
+        if (firstLayout) {
+            // The login of the round's own parent stays off the clock.
+            state.PauseTiming();
+            const QString userId = QString::number(nextParent++);
+            loadParent(userId);
+            if (page.user().UserID != userId) {
+                state.SkipWithError("the page did not take the round's parent");
+                break;
+            }
+            state.ResumeTiming();
+        }
         page.sltGetParentOVer(QStringLiteral("3"), children);
         benchmark::DoNotOptimize(page.tiles().size());
     }
@@ -71,7 +89,21 @@
     InstallSettings::setFilePath(QString());
     AppDirPath.clear();
 }
+
+static void BM_RoleDeskLayout(benchmark::State &state)
+{
+    layOutRoleDesk(state, false);
+}
 BENCHMARK(BM_RoleDeskLayout)->Unit(benchmark::kMillisecond)->Arg(5)->Arg(32)->ArgName("children");
+
+// The rounds are fixed: each costs a failed request off the clock and leaves its
+// parent's places in the table.
+static void BM_RoleDeskFirstLayout(benchmark::State &state)
+{
+    layOutRoleDesk(state, true);
+}
+BENCHMARK(BM_RoleDeskFirstLayout)->Unit(benchmark::kMillisecond)->Iterations(20)
+    ->Arg(5)->Arg(32)->ArgName("children");
 
 int main(int argc, char *argv[])
 {
